The back end tests record too little about where a notification comes from. The setter test makes all its calls and only then asks what was heard, so a setter that tells the peer nothing can pass on the strength of another call. Cell changes are recorded without their grid, and nothing checks that EventDone follows the changes a click handler makes. Tie each setter to the notification it causes, each cell change to its grid, and handler changes to the event they belong to. Also check that destroying one form does not report the other as destroyed.

The weakness is in what SpyBackEnd keeps and when the tests look at it. Changed files each Change under its component in a map, CellChanged leaves its StringGrid parameter unnamed and stores only a column and a row, and EventDone only increments a counter. Each record is right by itself, but none of them says which call caused a notification or how a change stands in time to the end of an event.

SettersTellThePeerWhatChanged shows the first effect. It clears the map once, calls Show and then the setters one after another, and asks Heard for every component at the end. For a component with one setter in the list that is enough. The grid, however, gets SetRowCount, MoveTo and SetRowText before anyone asks about GridSize, GridCurrent and GridCells, so each of those answers may come from any of the three calls.

Take MoveTo(2, 3) as an example. Suppose it stops telling the peer anything, while SetRowCount(9) happens to send GridCurrent as well as GridSize. Today the map holds both values for the grid, Heard(grid, Change::GridCurrent) returns true and the test passes. If the record is emptied before MoveTo runs, Heard finds no entry for the grid with GridCurrent and the check fails, at the line that names the silent call.

The second Show has the same problem. Its comment says that a form that is visible already is only brought to the front, yet the record still contains everything from the first Show. If the first Show sends BringToFront too, the last expectation holds even when the second Show does nothing. The word "only" in that comment is not checked at all. With a fresh record I can expect BringToFront and also expect that Visible is absent.

So I want a small fixture helper, HeardFrom, that clears the recorded changes, runs one call and then asks Heard about one component and one Change. It belongs in BackEndContract because it needs spy, and a template parameter lets each test pass a lambda without a std::function. I could write a clear before each setter by hand, but that is a line that is easily forgotten, and forgetting it weakens a check silently. With the helper, the call and its expected notification also stand on one line.

The order of the setter calls has to stay as it is. The combo needs its item before SetItemIndex(0), or the index lies outside the list, and the second Show only means something once the form is visible. Clearing the record affects the spy's memory and not the controls, so each call still finds the state that the earlier calls left behind.

For the timing I considered one journal holding every kind of notification, with creation, destruction and cell changes in it as well. That would answer any question about order, but each entry would carry fields that most kinds do not use, and clearing it between setters would also lose the created forms and the destroyed components. Those two are better kept for the whole test, so created and destroyed stay separate containers.

What I need is narrower, namely whether a change came before or after an event ended. A plain vector of notes does that if each note carries the component, the Change and the value of eventsDone at the moment it arrived. The spy already keeps that counter, so stamping a note costs one more field. A vector also replaces the map without loss, because Heard only has to find one entry with the given component and value. The scan is linear, which does not matter for the handful of notes in a test.

The present event test has a nested click and expects eventsDone to rise by exactly one. That pins the number of endings but not their position. A back end that probably refreshes its screen at EventDone would miss changes that come after it, and a count of one cannot reveal that. I therefore want a separate test in which the handlers really change something.

In that test the inner button sets a label's caption, and the outer handler hides the label after the nested Click returns. Say eventsDone is 1 before UserClick. Both label notes should then carry 1, and the spy should stand at 2 afterwards. If EventDone came once but before the handlers ran, the count would still be 2 and the present kind of check would pass, while the notes would carry 2 and fail. Hiding the label after the nested click matters, because it catches an event that ends as soon as the inner handler returns.

I restrict the timing check to notes about the label. Pressing a button may tell the peer other things about the button or the form, and this test has no need to take a position on those. The two Heard expectations come first, so the loop cannot pass merely because it met no label note. The notes are cleared after Show, so that nothing from the setup is compared with the count taken just before the click.

Cell changes need the grid in the record. With a single grid, the expected pairs {3, 4} and {1, 2} stay correct even if CellChanged is given the wrong StringGrid. With two grids and the same cell set in both, pairs would read {3, 4}, {3, 4}, {1, 2} and still not say which grid each belongs to. A tuple of grid, column and row makes the expectation {grid, 3, 4}, {other, 3, 4}, {grid, 1, 2}, and a swapped grid then fails. Comparing the whole vector keeps the present demand for exactly one entry per change, in order.

On destruction, the present checks ask only that the deleted form and its components are in destroyed and that no timer is due any more. A fault that announced every form when one goes would satisfy all of them. The fixture's form is still alive after delete second, so its address must be absent from the set. This needs no new recording, only one more question to the set that is already there.

Of the includes, map has no further use once the notes are a vector, while tuple is needed for the cells and set stays for destroyed. The existing expectations all survive, each asked at least as strictly as before. What I rely on without having confirmed it is that SetRowText itself sends GridCells and does not owe it to an earlier grid call. The contract strongly suggests so, since GridCells is the value that fits a change of a whole row, and that line deserves the first look when the tests run.

@@ -2,10 +2,10 @@
 // destruction, the end of each event, and the kind of each component.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -16,14 +16,24 @@
 // A headless back end that also keeps what it was told.
 class SpyBackEnd : public HeadlessBackEnd {
  public:
+  // One call of Changed. eventsDone is the number of events that had ended when it came, which
+  // tells whether the change came before or after a given EventDone.
+  struct Note {
+    Component* component;
+    Change what;
+    int eventsDone;
+  };
+
   void FormCreated(Form& form) override { created.push_back(&form); }
   // Notes the change before passing it on, so the base class still does its own work and the
   // headless behaviour stays the same under the spy.
   void Changed(Component& component, Change what) override {
-    changes[&component].push_back(what);
+    notes.push_back({&component, what, eventsDone});
     HeadlessBackEnd::Changed(component, what);
   }
-  void CellChanged(StringGrid&, int col, int row) override { cells.push_back({col, row}); }
+  void CellChanged(StringGrid& grid, int col, int row) override {
+    cells.emplace_back(&grid, col, row);
+  }
   void Destroying(Component& component) override {
     // The address is kept after the component is gone. It may be compared, as count does, but not
     // dereferenced.
@@ -31,20 +41,17 @@
     HeadlessBackEnd::Destroying(component);
   }
   void EventDone() override { ++eventsDone; }
-  // Looks the component up with find because operator[] would insert an entry and cannot be used
-  // in a const method. A component with no recorded changes gives false.
+  // A component with no recorded changes gives false.
   bool Heard(Component* component, Change what) const {
-    auto it = changes.find(component);
-    if (it == changes.end()) return false;
-    for (Change c : it->second) {
-      if (c == what) return true;
+    for (const Note& note : notes) {
+      if (note.component == component && note.what == what) return true;
     }
     return false;
   }
 
   std::vector<Form*> created;
-  std::map<Component*, std::vector<Change>> changes;
-  std::vector<std::pair<int, int>> cells;
+  std::vector<Note> notes;  // in the order they came
+  std::vector<std::tuple<StringGrid*, int, int>> cells;  // grid, column, row
   std::set<Component*> destroyed;
   int eventsDone = 0;
 };
@@ -59,6 +66,15 @@
     app = std::make_unique<Application>(std::move(owned));
     form = app->CreateForm<Form>();
   }
+  // Runs one call with the earlier changes forgotten, so that a change heard afterwards comes from
+  // this call and not from building the controls or from a call before it.
+  template <typename Call>
+  bool HeardFrom(Call call, Component* component, Change what) {
+    spy->notes.clear();
+    call();
+    return spy->Heard(component, what);
+  }
+
   SpyBackEnd* spy;
   std::unique_ptr<Application> app;
   Form* form;
@@ -69,44 +85,35 @@
   auto* combo = new ComboBox(form);
   auto* label = new Label(form);
   auto* item = (new MainMenu(form))->Add("Editor");
-  // Building the controls may already have sent notifications. Clearing them here means that what
-  // is heard below comes from the calls that follow.
-  spy->changes.clear();
-  form->Show();
-  label->SetCaption("Eficiência modelo ");
-  label->SetVisible(false);
-  combo->Items.Add("CCR (CRS)");
+  EXPECT_TRUE(HeardFrom([&] { form->Show(); }, form, Change::Visible));
+  EXPECT_TRUE(HeardFrom([&] { label->SetCaption("Eficiência modelo "); }, label, Change::Caption));
+  EXPECT_TRUE(HeardFrom([&] { label->SetVisible(false); }, label, Change::Visible));
+  EXPECT_TRUE(HeardFrom([&] { combo->Items.Add("CCR (CRS)"); }, combo, Change::Items));
   // The item has to be added first, or index 0 would lie outside the list.
-  combo->SetItemIndex(0);
-  item->SetEnabled(false);
-  item->SetChecked(true);
-  grid->SetRowCount(9);
-  grid->MoveTo(2, 3);
-  grid->SetRowText(1, "x");
-  EXPECT_TRUE(spy->Heard(form, Change::Visible));
-  EXPECT_TRUE(spy->Heard(label, Change::Caption));
-  EXPECT_TRUE(spy->Heard(label, Change::Visible));
-  EXPECT_TRUE(spy->Heard(combo, Change::Items));
-  EXPECT_TRUE(spy->Heard(combo, Change::ItemIndex));
-  EXPECT_TRUE(spy->Heard(item, Change::Enabled));
-  EXPECT_TRUE(spy->Heard(item, Change::Checked));
-  EXPECT_TRUE(spy->Heard(grid, Change::GridSize));
-  EXPECT_TRUE(spy->Heard(grid, Change::GridCurrent));
-  EXPECT_TRUE(spy->Heard(grid, Change::GridCells));
-  form->Show();  // visible already: only brought to the front
-  EXPECT_TRUE(spy->Heard(form, Change::BringToFront));
+  EXPECT_TRUE(HeardFrom([&] { combo->SetItemIndex(0); }, combo, Change::ItemIndex));
+  EXPECT_TRUE(HeardFrom([&] { item->SetEnabled(false); }, item, Change::Enabled));
+  EXPECT_TRUE(HeardFrom([&] { item->SetChecked(true); }, item, Change::Checked));
+  EXPECT_TRUE(HeardFrom([&] { grid->SetRowCount(9); }, grid, Change::GridSize));
+  EXPECT_TRUE(HeardFrom([&] { grid->MoveTo(2, 3); }, grid, Change::GridCurrent));
+  EXPECT_TRUE(HeardFrom([&] { grid->SetRowText(1, "x"); }, grid, Change::GridCells));
+  // Visible already: only brought to the front.
+  EXPECT_TRUE(HeardFrom([&] { form->Show(); }, form, Change::BringToFront));
+  EXPECT_FALSE(spy->Heard(form, Change::Visible));
 }
 
 TEST_F(BackEndContract, EachCellChangeNamesItsCell) {
   auto* grid = new StringGrid(form);
+  auto* other = new StringGrid(form);
   // Adds goEditing to the options already set instead of replacing them, for the user edit below.
   grid->SetOptions(grid->Options() | goEditing);
   form->Show();
   grid->SetCells(3, 4, "a");
+  other->SetCells(3, 4, "b");  // the same cell, so only the grid tells the two changes apart
   grid->UserEditCell(1, 2, "7");
-  // Pairs are column then row, in the order of the changes. An edit by code and one by the user
-  // each produce exactly one entry.
-  EXPECT_EQ(spy->cells, (std::vector<std::pair<int, int>>{{3, 4}, {1, 2}}));
+  // Entries are grid, column, row, in the order of the changes. An edit by code and one by the
+  // user each produce exactly one entry.
+  EXPECT_EQ(spy->cells, (std::vector<std::tuple<StringGrid*, int, int>>{
+                            {grid, 3, 4}, {other, 3, 4}, {grid, 1, 2}}));
 }
 
 TEST_F(BackEndContract, EveryUserActionEndsWithOneEventDone) {
@@ -118,6 +125,30 @@
   // Taken after Show, so events that ended during the setup do not count towards the difference.
   int before = spy->eventsDone;
   button->UserClick();
+  EXPECT_EQ(spy->eventsDone, before + 1);
+}
+
+TEST_F(BackEndContract, ChangesMadeByHandlersComeBeforeEventDone) {
+  auto* label = new Label(form);
+  auto* button = new BitBtn(form);
+  auto* other = new BitBtn(form);
+  other->OnClick = [label](Object*) { label->SetCaption("a"); };
+  // The label is hidden after the nested click, which must not have ended the event already.
+  button->OnClick = [label, other](Object*) {
+    other->Click();
+    label->SetVisible(false);
+  };
+  form->Show();
+  spy->notes.clear();
+  int before = spy->eventsDone;
+  button->UserClick();
+  EXPECT_TRUE(spy->Heard(label, Change::Caption));
+  EXPECT_TRUE(spy->Heard(label, Change::Visible));
+  for (const SpyBackEnd::Note& note : spy->notes) {
+    if (note.component == label) {
+      EXPECT_EQ(note.eventsDone, before);
+    }
+  }
   EXPECT_EQ(spy->eventsDone, before + 1);
 }
 
@@ -135,6 +166,8 @@
   EXPECT_TRUE(spy->destroyed.count(panel));
   EXPECT_TRUE(spy->destroyed.count(edit));
   EXPECT_TRUE(spy->destroyed.count(timer));
+  // The fixture's form is still alive, so it must not be reported along with the other one.
+  EXPECT_FALSE(spy->destroyed.count(form));
   EXPECT_FALSE(spy->NextTimerDue().has_value());  // the timer left the back end too
 }
 
